The end-to-end session tests prove too little about the pages a session loads. The headless run dereferences its lookup results unchecked, so a failed lookup throws instead of showing the driver's error. The visible run compares only the URL, and the proxied run finds its marker element without reading it. Nothing covers a run that is closed and then opened again.

Loads from the fixture server should be checked for content, URL and the server having received the request. A reused session should load a page, and a closed run's handle should stop answering while reopening yields a working new session.

The tests drive a real browser, so their value lies in what they prove once the session exists. At present each one proves something different about its page. The headless run navigates to `pages_.url("/")` and reads the text of `#p`. The visible run navigates to the same URL and compares `current_url()` with it. The proxied run looks up `#via` and scans the proxy's requests. No run makes all of these checks, although the same questions apply each time.

The clearest weakness is in the headless run. It passes `*(*session)->find_element(...)` straight into `text()` and then compares `*text`, and neither `Result` is tested with `ok()`. `Result` keeps its value and its error in a variant, and `operator*` goes through `std::get<0>`. When the element is missing, the dereference therefore throws `std::bad_variant_access`, and the driver's message is lost at the moment somebody needs it.

Take a lookup of `#p` that the driver answers with "no such element". Under the present lines the test ends on an exception that says nothing about an element or a selector. With a helper that hands the lookup error on, the assertion fails with the driver's own text, which begins with that code. The verdict is the same, a failure, but the second form tells the reader which step broke.

The visible run has the same unchecked dereference on `current_url()`, and its evidence is thin as well. A matching URL shows where the browser believes it is. It does not show that the document arrived or that the fixture server delivered it. Since this run attaches to a browser that it did not launch, I want to see that commands sent through the session really load and read a page there.

The fixture server adds a limitation of its own. Its handler ignores the request and returns one fixed body whatever the path is, so the content cannot tell one page from another. If a test loads `/` and then `/again`, both pages read "fixture", and a stale document passes the text check for the second load. I keep `#p` with its text unchanged and add a `#target` element that repeats the request target. For `/again` it reads "/again", which the page for `/` cannot show.

I gather the page checks in one fixture method, `expect_page`, which takes a session and a path. It navigates, compares the URL, reads both elements and confirms that `pages_` recorded the path. The alternative is to repeat these steps in each test, but that is how the present differences arise. A single method also means that both checks made today, the "fixture" text and the URL comparison, apply to every load that goes through it.

The recorded request matters because it is evidence from the other end of the connection. `HttpRequest::target` is a bare path for a direct request and an absolute URL when the server acts as a proxy. Finding `/` in the records of `pages_` therefore shows that the browser asked that server directly. The proxied run already makes a similar search with a hand-written loop, so one small function, `saw_request`, can serve both servers.

That search has a trap: a request recorded earlier in the same test would satisfy it for a later load of the same path. `expect_page` therefore first expects the path to be absent from the records, and its comment asks for a separate path for each load. With `/` followed by `/again`, the second search can only succeed because of the second load. Using fresh paths also means that I do not have to reason about the browser's cache.

The method uses `ASSERT_TRUE` on each `Result` before dereferencing it, and such an assertion returns only from the method that contains it. Without further care, the calling test would carry on with a session that has just failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. This keeps the present behaviour, where a failed navigation in the test body ends the test at once.

The second call in the headless run, made as `again`, is compared with the first handle and then not used. Equal handles show that nothing new was built, but they do not show that the session is still usable after being handed out a second time. Loading `/again` through that result settles this cheaply. It needs no second browser, because the handle is the one that has just loaded `/`.

In the proxied run, the lookup of `#via` is tested for success but its text is never read. I read it through the same helper and expect "proxied", so the check covers the delivered document and not only an element id. The search for the absolute URL stays exactly as strict as it is now. The navigation also gains its error text, since a refused proxy connection is a likely way for this test to fail.

The missing case is the life of a run id after `close_session`. The headless test closes its session as its last step and only asks whether the call succeeded. The new test keeps the old handle and expects `current_url()` on it to fail, because `quit()` deletes the session on the driver. I check only that it fails and not the wording, as the exact text depends on how the driver reports a deleted session.

The same test then opens "run-1" again with the same settings. The old handle is still held, so its object cannot have been freed and its address reused, which makes an unequal pointer meaningful. I compare the session ids too, because those come from the driver. The reopened session has to load `/second`, and a browser on `profile_arg_` has to be running. Both openings use the same persistent profile, so the case probably also exercises the release of whatever guards that profile. This is a sequence that the other tests leave alone.

I considered checking that the browser processes are gone immediately after the close, but that would be a question of timing: the driver may answer slightly before the last child process exits. I also considered two runs open side by side, but whether they may share the persistent profile still has to be checked, so I leave that out. The only additional headers are `<algorithm>` for the search and `<string>` for the helpers' parameters. Everything else uses the session and server interfaces that the tests already rely on.

@@ -1,12 +1,14 @@
 // Session set-up end to end: the real ChromeDriver service and Debian's Chromium, a headless
-// launch on the persistent profile, an attach to a debugging browser on 127.0.0.1:9222, and
-// a run through an HTTP proxy.
+// launch on the persistent profile, a run opened again after its session was closed, an attach
+// to a debugging browser on 127.0.0.1:9222, and a run through an HTTP proxy.
 #include "scrapper/session_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "chrome/driver_service.h"
 #include "logging/logger.h"
@@ -31,6 +33,23 @@
     if (line == arg) return true;
   }
   return false;
+}
+
+// Whether the server was asked for exactly `target`. The whole list is scanned because a browser
+// may send requests of its own.
+bool saw_request(const testing::LoopbackServer& server, const std::string& target) {
+  const auto requests = server.requests();
+  return std::any_of(
+      requests.begin(), requests.end(),
+      [&target](const testing::HttpRequest& request) { return request.target == target; });
+}
+
+// The text of the first element `selector` matches, or the error of the step that failed, so a
+// missing element is reported in the driver's words.
+Result<std::string> text_of(webdriver::Session& session, const std::string& selector) {
+  auto element = session.find_element(webdriver::Locator::css(selector));
+  if (!element.ok()) return make_error(element.error());
+  return session.text(*element);
 }
 
 // Each test gets its own home, executor and page server, and tear-down checks that no driver or
@@ -62,10 +81,32 @@
 
   std::string log_text() { return testing::read_file(home_.log_file()); }
 
+  // Loads `path` from pages_ and checks that the browser shows that very page and that pages_
+  // was asked for it. Each load in a test needs a path of its own, since an earlier request for
+  // the same path would count for the later one.
+  void expect_page(webdriver::Session& session, const std::string& path) {
+    EXPECT_FALSE(saw_request(pages_, path)) << path << " was already loaded in this test";
+    auto opened = session.navigate_to(pages_.url(path));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto url = session.current_url();
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(*url, pages_.url(path));
+    auto text = text_of(session, "#p");
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, "fixture");
+    auto target = text_of(session, "#target");
+    ASSERT_TRUE(target.ok()) << target.error();
+    EXPECT_EQ(*target, path);
+    EXPECT_TRUE(saw_request(pages_, path)) << "the page server saw no request for " << path;
+  }
+
   testing::TempHome home_;
   std::shared_ptr<ScrapperExecutor> executor_ = ScrapperExecutor::create();
-  testing::LoopbackServer pages_{[](const testing::HttpRequest&) {
-    return testing::HttpResponse{200, "text/html", "<html><body><p id='p'>fixture</p></body></html>"};
+  testing::LoopbackServer pages_{[](const testing::HttpRequest& request) {
+    // #target repeats what was asked for, so one page cannot pass for another.
+    return testing::HttpResponse{200, "text/html",
+                                 "<html><body><p id='p'>fixture</p><p id='target'>" +
+                                     request.target + "</p></body></html>"};
   }};
   std::string profile_arg_;
 };
@@ -91,9 +132,7 @@
                                            "http://localhost:95[0-9][0-9]\n")))
       << log_text();
 
-  ASSERT_TRUE((*session)->navigate_to(pages_.url("/")).ok());
-  auto text = (*session)->text(*(*session)->find_element(webdriver::Locator::css("#p")));
-  EXPECT_EQ(*text, "fixture");
+  ASSERT_NO_FATAL_FAILURE(expect_page(**session, "/"));
 
   // The stored session is handed out again while its browser lives.
   auto again = get_or_create_driver(*executor_, "run-1", std::nullopt);
@@ -101,6 +140,32 @@
   // Equal handles show that the second call, made without settings, returned the stored session
   // instead of building another.
   EXPECT_EQ(*again, *session);
+  // Being handed out a second time leaves the session usable.
+  ASSERT_NO_FATAL_FAILURE(expect_page(**again, "/again"));
+  EXPECT_TRUE(close_session(*executor_, "run-1").ok());
+}
+
+TEST_F(RealSessionSetup, AClosedRunEndsItsSessionAndCanBeOpenedAgain) {
+  BrowserSettings settings;
+  settings.headless = true;
+  settings.timeout = 5;
+  auto first = get_or_create_driver(*executor_, "run-1", settings);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_NO_FATAL_FAILURE(expect_page(**first, "/first"));
+
+  ASSERT_TRUE(close_session(*executor_, "run-1").ok());
+  // Only the test still holds the old handle; the session behind it is deleted.
+  EXPECT_FALSE((*first)->current_url().ok());
+
+  auto second = get_or_create_driver(*executor_, "run-1", settings);
+  ASSERT_TRUE(second.ok()) << second.error();
+  // `first` is still held, so its address cannot have been reused for the new session.
+  EXPECT_NE(*second, *first);
+  EXPECT_NE((*second)->id(), (*first)->id());
+  EXPECT_FALSE(testing::processes_with_arg(profile_arg_).empty());
+  ASSERT_NO_FATAL_FAILURE(expect_page(**second, "/second"));
+  // Opening the run again does not bring the old session back.
+  EXPECT_FALSE((*first)->current_url().ok());
   EXPECT_TRUE(close_session(*executor_, "run-1").ok());
 }
 
@@ -129,8 +194,7 @@
     EXPECT_TRUE(testing::processes_with_arg(profile_arg_).empty());
     EXPECT_FALSE(std::filesystem::exists(browser_profile_dir()));
 
-    ASSERT_TRUE((*session)->navigate_to(pages_.url("/")).ok());
-    EXPECT_EQ(*(*session)->current_url(), pages_.url("/"));
+    ASSERT_NO_FATAL_FAILURE(expect_page(**session, "/"));
     EXPECT_TRUE(close_session(*executor_, "run-2").ok());
     EXPECT_TRUE(debugging.stop());
   }
@@ -158,16 +222,15 @@
             std::string::npos)
       << out;
 
-  ASSERT_TRUE((*session)->navigate_to("http://gleanary.test/p").ok());
-  auto via = (*session)->find_element(webdriver::Locator::css("#via"));
+  const std::string address = "http://gleanary.test/p";
+  auto opened = (*session)->navigate_to(address);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto via = text_of(**session, "#via");
   ASSERT_TRUE(via.ok()) << via.error();
-  bool seen = false;
+  EXPECT_EQ(*via, "proxied");
   // A client sends an HTTP proxy the full URL as the request target, so the match is not on "/p"
-  // alone. The whole list is scanned because a browser may send requests of its own.
-  for (const auto& request : proxy.requests()) {
-    seen = seen || request.target == "http://gleanary.test/p";
-  }
-  EXPECT_TRUE(seen) << "the proxy saw no request for http://gleanary.test/p";
+  // alone.
+  EXPECT_TRUE(saw_request(proxy, address)) << "the proxy saw no request for " << address;
 }
 
 }  // namespace
